The decode tests describe channels that are present in every event of their file, so the number of events in the file and the number of events of the channel are always the same. A reader that mixed up the two would go unnoticed. Please cover channels that only part of the events hold. The worker count should follow the channel's own events, the reader should return exactly those events with the right data whether the tables are loaded in full or by list, and asking for an event without the channel should find nothing.

The worker-count table describes a channel by its type, event type, number of events, an optional maximum and an optional type mask. The loop writes one file with that single channel and k.events events. Nothing in count_case says how often the channel occurs, so the writer's default of 1 for every applies, and the channel is in each event of the file.

That leaves two different quantities with the same value in each row. The row "image, 5 events" expects 10 workers chosen and 5 launched, because there are fewer events than workers. Those 5 events are both the events of the file and the events of the channel. The row would pass just as well if the reader bounded its launch by the wrong one of the two.

The reader's header documents out_total as the channel's event count in this file, so the channel's count is the one that has to matter. The writer already supports the situation: channel_spec has every and offset, and a channel is in an event when (e - first) mod every equals offset. Only the test data has to change, and no support code is needed.

For the worker counts I give count_case one more member, every, placed last with a default of 1. The existing rows then keep their text and their meaning, since an aggregate initialiser that stops at launched leaves every at 1. Putting the member beside events would read slightly better, but it would force a new value into each existing row for no gain.

Two rows use it. An image in every third of 12 events is in events 1, 4, 7 and 10, so 10 workers are chosen and 4 are launched. If the launch were bounded by the file's 12 events, 10 would be launched and the row would fail. A device of 4 in every other event has 6 events, so 8 workers are chosen and 6 launched, whereas the file's count would allow all 8. Both rows differ from their full counterparts in launched only, which is the value under test.

With a sparse channel alone in the file, some events would hold no channel at all. That is a different situation, and I do not want these rows to depend on how the writer or the table loader treats it. When every is above 1, the loop therefore adds a second plain channel, D, that is in each event. The dictionary mask is poked at index 0, and the two new rows leave the mask at ~0u, so the extra channel cannot disturb that step.

Worker counts alone do not show that the right events come back, so a separate test decodes a sparse channel. Its file has 120 events, with A in all of them and S in every third one at offset 1. S is then in events 2, 5, 8 and so on up to 119, which makes 40. I choose offset 1 rather than 0 or 2 because it leaves event 1 before the first entry and event 120 after the last one. Lookups of absent events thus fall outside the channel's window on both sides as well as between entries.

The test asks for each of the file's 120 events by number. An event that holds S must give an entry whose sample matches expected_float for that event number, which also catches a block filled from a neighbouring event. An event without S must give null. I also compare the forward walk with the list of events the writer recorded, and the window limits with the first and last number in that list.

For the walk I set a step of three events and 300000 microseconds, which is the distance between two entries of S at the writer's period of 100000 microseconds. A step of one event would land between entries and mix this test with the rules for stepping across gaps, which are a lookup question. With the matching step, the walk should meet 40 entries and then answer VELK_DAQ_READ_CHAN_OUT_OF_WINDOW.

I run this with the full tables and with a table fetched by list for S alone, because the sparse column is then found in a different place in the pointer table. One worker and ten workers are enough here: one gives the sequential case, and ten give the reader's maximum while staying below the 40 entries, so both counts should be launched in full. The comment at the top of the tests lists what they cover, so it should mention channels held by part of the events too.

@@ -1,6 +1,7 @@
 // Parallel decoding of the channel reader, for every generation: start's
 // results, the worker-count rules, every entry filled exactly once with
-// either basket addressing, the master signal that always comes, bounded
+// either basket addressing, channels that only part of the events hold, the
+// master signal that always comes, bounded
 // loss around damaged events, and start/clean cycles with workers still
 // decoding, and readers sharing the decode pool.
 #include <gtest/gtest.h>
@@ -152,6 +153,54 @@
     }
 }
 
+// A channel that only part of the events hold: its entries are those events
+// and no others, with the pointer table full or fetched for it alone.
+TYPED_TEST(ReadChanDecodeTest, AChannelInSomeEventsHoldsOnlyThose) {
+    using R = typename TestFixture::R;
+    channel_spec sparse = chan("S", VELK_BLOCK_SPECT_FLOAT, compression::zlib);
+    sparse.every = 3;
+    sparse.offset = 1;  // neither the first nor the last event of the file
+    loaded_file<TypeParam> f({chan("A", VELK_BLOCK_SPECT_INT16), sparse}, 120);
+    const std::vector<uint64_t>& events = f.channel("S").events;
+    ASSERT_EQ(f.layout.events.size(), 120u);
+    ASSERT_EQ(events.size(), 40u);
+    const std::set<uint64_t> held(events.begin(), events.end());
+    const std::vector<std::string> list{"S"};
+    for (const std::vector<std::string>* l : {static_cast<const std::vector<std::string>*>(nullptr), &list}) {
+        ASSERT_EQ(f.load(l), 0);
+        for (int workers : {1, 10}) {
+            SCOPED_TRACE(std::to_string(workers) + (l != nullptr ? " workers, by list" : " workers"));
+            R r(&f.set, "S", -1);
+            ASSERT_FALSE(r.set_number_of_threads(workers));
+            typename R::time_id step{};  // from one entry to the next
+            step.event_number = 3;
+            step.time = time_stamp{0, 300000};
+            r.set_step(&step);
+            ASSERT_EQ(start_and_wait(r), 0);
+            EXPECT_TRUE(r.is_done());
+            EXPECT_EQ(r.out_total, 40);
+            EXPECT_EQ(r.get_launched_threads(), workers);
+            int last = 0;
+            EXPECT_EQ(walk_forward(r, &last), events);
+            EXPECT_EQ(last, VELK_DAQ_READ_CHAN_OUT_OF_WINDOW);
+            typename R::time_id first{}, lastid{};
+            r.get_time_limits(&first, &lastid);
+            EXPECT_EQ(first.event_number, events.front());
+            EXPECT_EQ(lastid.event_number, events.back());
+            for (uint64_t ev : f.layout.events) {
+                const auto* e = by_number(r, ev);
+                if (held.count(ev) == 0) {
+                    EXPECT_EQ(e, nullptr) << ev;
+                    continue;
+                }
+                ASSERT_NE(e, nullptr) << ev;
+                EXPECT_EQ(value_at<float>(data_of<TypeParam>(e), 1), velk_test::expected_float(ev, 0, 1)) << ev;
+            }
+            r.clean();
+        }
+    }
+}
+
 struct count_case {
     const char* label;
     int type;
@@ -161,6 +210,7 @@
     uint32_t dtype_mask;  // poked into the dictionary when not ~0
     int chosen;
     int launched;
+    int every = 1;        // the channel is in one of so many events
 };
 
 const count_case kCounts[] = {
@@ -172,6 +222,8 @@
     {"image", VELK_BLOCK_IMAGE, -1, 12, 0, ~0u, 10, 10},
     {"extended image, at most 4", VELK_BLOCK_IMAGE_EXT, -1, 12, 4, ~0u, 4, 4},
     {"image, 5 events", VELK_BLOCK_IMAGE, -1, 5, 0, ~0u, 10, 5},
+    {"image, in every third event", VELK_BLOCK_IMAGE, -1, 12, 0, ~0u, 10, 4, 3},
+    {"device of 4, in every other event", VELK_BLOCK_DEV_FLOAT_4, -1, 12, 0, ~0u, 8, 6, 2},
     {"no type information", VELK_BLOCK_SPECT_FLOAT, -1, 12, 0, 0u, 6, 6},
     {"no type information, at most 5", VELK_BLOCK_SPECT_FLOAT, -1, 12, 5, 0u, 5, 5},
     {"the highest type bit decides", VELK_BLOCK_SPECT_FLOAT, -1, 12, 0,
@@ -184,7 +236,10 @@
         channel_spec c = chan("C", k.type);
         c.evtype = k.evtype;
         c.width = c.height = 4;
-        loaded_file<TypeParam> f({c}, k.events);
+        c.every = k.every;
+        std::vector<channel_spec> chans{c};
+        if (k.every > 1) chans.push_back(chan("D", VELK_BLOCK_SPECT_INT16));  // no event is without a channel
+        loaded_file<TypeParam> f(chans, k.events);
         if (k.dtype_mask != ~0u) {
             TestFixture::poke_dtype_mask(f.layout, 0, k.dtype_mask);
         }
